The dialog tests remember only the last CHOOSE or INPUT box of an entry, and leftovers of an earlier box can mix with it. So a program that opens several boxes cannot be checked: neither their order, nor what each one starts with, nor that a box taken away really stops the later statements. The no-interaction test likewise shows only for INPUT that the script went untouched. Please let the tests examine each box an entry opens, in order, and cover boxes in sequence, interrupted programs and the no-interaction mode for both commands. Existing checks stay.

The tests learn about a box through Observe, which looks at the focused window and fills the single record s_seen. For a CChoose it writes the items, the title and the selected row, and for a Cdialog it writes the form title, the field text and the prompt. There is one record only, so when an entry opens two boxes, the second observation overwrites what it shares with the first.

The overwriting is also only partial. Observe clears s_seen.items when it meets a CChoose, but it resets nothing else. If a CHOOSE titled Pick is followed by an INPUT, s_seen then holds the form title Input together with the title Pick and the old items. As long as a test opens one kind of box this is harmless, but a record that is supposed to describe one box must not carry parts of another.

The weakness shows most clearly in ChooseTakenAwayEndsTheProgram. Its entry is a lone CHOOSE with an empty script, the answer is Program Interrupted, and A is still 2. Nothing follows the CHOOSE in that entry, so the test never shows that the rest of a program is skipped, although its name promises exactly that.

Appending a statement and comparing the answer is not enough either. Suppose the entry continues with INPUT(A) and the script is still empty. If the program wrongly went on, the second box would be taken away as well, the answer would again be Program Interrupted, and A would still be 2. The number of boxes is what separates the two outcomes: one when the program stops, two when it goes on.

NoInteractionModeStoresNothing has a similar blind spot. Run assigns s_steps afresh on each call, so the final check that two steps remain speaks for the INPUT line alone. If the CHOOSE line had used up its Enter, that trace would be gone once INPUT's script was loaded. A check straight after each entry closes this, and the header of the interactive commands states that both give an error in this mode and that the mode is for evaluations that must not touch the user interface.

I therefore keep a list, s_boxes, beside s_seen. Observe starts by resetting s_seen to an empty TSeen, fills it as before, and appends a copy to s_boxes at the end. The reset makes the separate items.clear() redundant, so that call goes. Run empties the list before it enters the line, so s_boxes always describes the latest scripted entry and a test may call Run several times without counting older boxes.

I considered turning s_seen itself into the list. That would touch all the present checks that read it for no gain, because they want the last box and s_seen still gives them that. A bare counter would be smaller and would serve the interruption and no-interaction cases, but it could not say which box came first or what it started with. With whole records one mechanism answers all of these questions.

With the list in place, two boxes in one program can be pinned down. Take a local a of 1, a CHOOSE titled First with two items, a CHOOSE titled Second with two items, and then a*10, scripted as Down, Enter, Enter. The first box starts on row 0 and stores 2, so the second starts on row 1, and Enter keeps it there, which makes the result 20. Under the present code only the second box's title and row survive in s_seen; under the new code s_boxes[0] holds First with row 0 and s_boxes[1] holds Second with row 1.

The mixed order deserves its own case, because the two commands pass the variable to each other. After CHOOSE stores 2, the INPUT field must start with the text 2, and typing 8 makes a+1 equal 9. The other way round, typing 3 into INPUT makes a three-item CHOOSE start on row 2, and n*10 is 30. In the first program I also expect an empty form title on the CHOOSE record and an empty title on the INPUT record, which fails if one observation leaks into the next.

For interruptions I cover three situations. A CHOOSE taken away leaves a later INPUT unopened, and an INPUT taken away leaves a later CHOOSE unopened. In the third, the CHOOSE is answered and the INPUT after it is taken away: both boxes appear, A keeps the 2 that CHOOSE stored, and the closing A:=9 has no effect. That last case is worth having because it separates stopping the program from undoing what it has already done.

These expectations rest on the evaluator abandoning the remaining statements once one of them yields the interruption. That is probably how any error in a program behaves, and the existing test name states it as the intent. The list also relies on the event pump being run once per box, which is probably the case, since the host's pump runs until the box sets its stop flag. I leave programs that continue after a cancelled box out of this change, as they concern a different answer.

Only test state changes, so the commands themselves behave as before. Tests that read s_seen after a single box see the same values, because Observe still fills the same fields from the same window. In two of the three sequences that run to the end I also check that s_steps is empty, so a box that closed too early and left keys behind cannot pass unnoticed there. The existing check on the remaining steps in the no-interaction test stays next to the new ones.

@@ -41,11 +41,13 @@
     std::u16string fieldText;
     std::u16string prompt;
 } s_seen;
+// The same for each box that the last Run opened, in order.
+std::vector<TSeen> s_boxes;
 
 void Observe() {
+    s_seen = TSeen{};  // nothing of an earlier box stays
     Cwindow* focus = g_desktop->Focus();
     if (auto* box = dynamic_cast<CChoose*>(focus)) {
-        s_seen.items.clear();
         for (int i = 0; i < box->ItemCount(); ++i) s_seen.items.push_back(box->ItemText(i));
         s_seen.title = LabelText(box->Source(), box, 0, 0, 0);
         s_seen.selected = box->Selected();
@@ -56,6 +58,7 @@
         s_seen.fieldText = form->FieldText(0);
         s_seen.prompt = t->edits[0].prompt ? t->edits[0].prompt : u"";
     }
+    s_boxes.push_back(s_seen);
 }
 
 int NoKey(bool blocking) { return blocking ? -2 : -1; }
@@ -98,6 +101,7 @@
     // Enters the line with the script.
     std::string Run(const char16_t* line, std::vector<Step> steps) {
         s_steps.assign(steps.begin(), steps.end());
+        s_boxes.clear();
         return Enter(line);
     }
 
@@ -182,6 +186,11 @@
     EXPECT_EQ(Run(u"CHOOSE(A,\"T\",\"a\",\"b\")", {}), "Program Interrupted");
     EXPECT_EQ(Enter(u"A"), "2");
     EXPECT_EQ(dynamic_cast<CChoose*>(m_screen.Desktop().Focus()), nullptr);
+    // A later box would be taken away with the same answer, so the boxes are counted.
+    EXPECT_EQ(Run(u"LOCAL a:=1; CHOOSE(a,\"T\",\"p\",\"q\"); INPUT(A)", {}), "Program Interrupted");
+    ASSERT_EQ(s_boxes.size(), 1u);
+    EXPECT_EQ(U8(s_boxes[0].title), "T");
+    EXPECT_EQ(Enter(u"A"), "2");
 }
 
 TEST_F(Dialogs, InputStoresTheEnteredValue) {
@@ -262,6 +271,54 @@
     EXPECT_EQ(Enter(u"L1"), "{1,9,3}");
 }
 
+TEST_F(Dialogs, SecondChooseStartsOnTheFirstAnswer) {
+    EXPECT_EQ(Run(u"LOCAL a:=1; CHOOSE(a,\"First\",\"p\",\"q\"); "
+                  u"CHOOSE(a,\"Second\",\"x\",\"y\"); a*10",
+                  {Key(k_down), Key(k_enter), Key(k_enter)}),
+              "20");
+    EXPECT_TRUE(s_steps.empty());
+    ASSERT_EQ(s_boxes.size(), 2u);
+    EXPECT_EQ(U8(s_boxes[0].title), "First");
+    EXPECT_EQ(s_boxes[0].selected, 0);
+    EXPECT_EQ(U8(s_boxes[1].title), "Second");
+    EXPECT_EQ(s_boxes[1].selected, 1);
+}
+
+TEST_F(Dialogs, ChooseAndInputPassTheVariableOn) {
+    // The field starts with the position that CHOOSE stored.
+    EXPECT_EQ(Run(u"LOCAL a:=1; CHOOSE(a,\"Pick\",\"p\",\"q\"); INPUT(a); a+1",
+                  {Key(k_down), Key(k_enter), Typed(u"8"), Key(k_enter)}),
+              "9");
+    EXPECT_TRUE(s_steps.empty());
+    ASSERT_EQ(s_boxes.size(), 2u);
+    EXPECT_EQ(U8(s_boxes[0].title), "Pick");
+    EXPECT_EQ(U8(s_boxes[0].formTitle), "");
+    EXPECT_EQ(U8(s_boxes[1].title), "");
+    EXPECT_EQ(U8(s_boxes[1].formTitle), "Input");
+    EXPECT_EQ(U8(s_boxes[1].fieldText), "2");
+    // The list starts on the item whose position was typed.
+    EXPECT_EQ(Run(u"LOCAL n:=1; INPUT(n); CHOOSE(n,\"Pick\",\"p\",\"q\",\"r\"); n*10",
+                  {Typed(u"3"), Key(k_enter), Key(k_enter)}),
+              "30");
+    ASSERT_EQ(s_boxes.size(), 2u);
+    EXPECT_EQ(U8(s_boxes[0].fieldText), "1");
+    EXPECT_EQ(s_boxes[1].selected, 2);
+}
+
+TEST_F(Dialogs, InputTakenAwayEndsTheProgram) {
+    Enter(u"A:=1");
+    EXPECT_EQ(Run(u"LOCAL n:=4; INPUT(n); CHOOSE(A,\"T\",\"a\",\"b\")", {}), "Program Interrupted");
+    ASSERT_EQ(s_boxes.size(), 1u);
+    EXPECT_EQ(U8(s_boxes[0].prompt), "Enter value for n");
+    EXPECT_EQ(Enter(u"A"), "1");
+    // What an earlier box stored stays; the statement after the interruption does not run.
+    EXPECT_EQ(Run(u"LOCAL n:=4; CHOOSE(A,\"T\",\"a\",\"b\"); INPUT(n); A:=9",
+                  {Key(k_down), Key(k_enter)}),
+              "Program Interrupted");
+    EXPECT_EQ(s_boxes.size(), 2u);
+    EXPECT_EQ(Enter(u"A"), "2");
+}
+
 TEST_F(Dialogs, InputKeepsTheHomeLine) {
     m_screen.CommandLine().SetText(u"1+2");
     m_screen.CommandLine().SetCursor(2);
@@ -274,7 +331,10 @@
     Enter(u"A:=2");
     CmdNoInteractionScope scope;
     EXPECT_EQ(Run(u"CHOOSE(A,\"T\",\"a\",\"b\")", {Key(k_enter)}), "ER: No input");
+    EXPECT_TRUE(s_boxes.empty());
+    EXPECT_EQ(s_steps.size(), 1u);
     EXPECT_EQ(Run(u"INPUT(A)", {Typed(u"5"), Key(k_enter)}), "ER: No input");
+    EXPECT_TRUE(s_boxes.empty());
     EXPECT_EQ(Enter(u"A"), "2");
     EXPECT_EQ(s_steps.size(), 2u);  // no box took a step
 }
